The explosion and projectile tests mostly observe each rule from a single spot. The crate is pushed only along +x, the straight mover flies only along +x, and the shell that "ends" somewhere never leaves its starting point. Impact sounds are counted after one landing, although the test name promises every new contact. A component that ignored direction or reused a start position could still pass.

Please widen the coverage to targets around a blast, crates on opposite sides and out of reach, a shell in flight, a shell destroyed early, several headings, lifetimes checked before expiry, and a second landing.

I start from what these tests would fail to notice. Several of them set up one object in one place and then describe the result in general terms. The crate test says "away from the centre", but its only crate stands at x = 3, so a push hard-wired to +x would satisfy it. The straight mover is turned by 90 degrees and checked along x and z, so one heading stands for all of them.

The projectile test has the clearest gap. The shell is created at z = 3 and nothing moves it, and the final check expects the blast at z = 3.0 with the message "where the projectile ended". For a stationary shell, the place where it started and the place where it ended are the same point. An implementation that remembered the spawn point at creation would pass as easily as one that reads the pose at the end.

To separate the two I give a shell a `ProjectileMove`. With `Speed` 60 and frames of 1/60 s it covers one unit per frame, and heading 90 degrees about y it flies along +X. Starting at x = 1 with a duration of 0.5 s, it should be near x = 31 when it goes. Under the present lines nothing asks about such a shell. Under the new ones a blast left at x = 1 fails, because the blast has to be near the last position seen.

I do not want to pin the exact frame on which the shell ends, because rounding in the accumulated time can shift it by one. So the loop records the position before each frame and stops as soon as the `Ref` reads null. The blast then has to lie within 1.01 units of that position, which is one frame of travel plus a little rounding. A separate check that the last x is more than 15 beyond the start makes sure the flight really happened. The mover's own `lifeTime` is 5 s, so the shell's duration ends the flight rather than the mover.

The tests that make sure no blast appears while the application quits or a scene goes only mean something if a shell destroyed under ordinary conditions does leave one. I therefore add the counterpart: run one frame, destroy the shell, run another frame, and expect one owned blast at z = 6. This relies on the projectile making its spawn when it is torn down, whatever the cause. That is probably so, since a test that destroys a shell after the quit notice would otherwise prove nothing.

Three tests now need the same facts about a blast left by a shell: there is one of them, and it carries owner 12 and team 3. I put that in a fixture helper, `BlastLeftByShell`, instead of repeating it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when the count is wrong. The caller then stops with `ASSERT_NE`. The exact comparison of z with 3.0 in the existing test stays as strict as it is.

For the blast's hits I add a test with six boxes, one along each axis direction, at distances from 2 to 7. The centre is {20, 10, -30} rather than the origin, so a direction computed from the world's origin instead of the blast would show up. No two boxes share a direction from the centre, so a ray aimed at one should not cross another. Six entries in total, with each name found, means each box is struck once.

The direction in a hit has length 5, the blast's force. I compare it with the outward axis through a dot product and ask for more than 4.8, which allows about 16 degrees of deviation. A looser sign check would accept a direction that is mostly sideways. An exact vector comparison would fix details, such as which point of the collider is aimed at, that this test has no reason to settle. Damage is checked for each box as well, so the distances of 2 and 7 also confirm that there is no falloff.

In the push test I keep the crate at x = 3 and place another at x = -3, with the same mass and size. By symmetry the thresholds carry over: the right crate needs more than 0.5 along x, the left one less than -0.5, and both need an upward speed above 0.1. A push fixed to +x passes with the single crate and fails with the pair. A small lambda builds the crates so that their mass and size cannot drift apart.

A third crate stands at z = 15, well past the radius of 8. Any push away from the blast would show as speed along +z, so I check only that component against 0.1. I leave its vertical speed alone, because a resting body can carry a small residue there that has nothing to do with the blast.

The lifetimes also deserve a check from below. The push test counts the blast soon after it goes off and then again 40 frames later, so a blast lasting a tenth of a second would pass. Splitting the wait into two runs of 20 frames gives a check at roughly 22 frames, safely short of the 30 that make up 0.5 s, and the later check stays where it is. The mover gets the same treatment: it must be alive after 20 frames in total and gone after 37.

For headings I turn the mover test into a small table with yaw 90, yaw 180 and pitch -90, expecting +X, -Z and +Y. The expected axes are written out instead of being read from `Forward()`, because otherwise a wrong convention could cancel itself out. `Quaternion` documents a positive pitch as looking down, so -90 looks up. The distance between the actual and expected displacement must be below 1e-3, which is at least as strict as the per-component comparison and also covers y.

The impact sound test gets its second landing inside the existing table. After the first second the ball is set back to a height of 1 and falls again, so the row with two sounds expects 2 in total and the silent rows still expect 0. Moving the object of a dynamic body teleports the body and keeps its velocity, which is close to zero by then. I also call `WakeUp`, since a body that has lain still may be asleep and might otherwise stay hanging in the air.

I considered parameterised gtest suites for the headings and sides, but the file already loops over a local `Case` struct, and a loop with a clear failure message fits it better. The one new header is `<algorithm>`, for `std::find_if`. Everything else uses the world, transform and body interfaces that these tests already depend on, and no component has to change.

@@ -1,5 +1,7 @@
 // Explosions, projectiles, the straight mover and impact sounds on a local world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/BoundFX.h"
 #include "combat/Explosion.h"
@@ -52,6 +54,16 @@
     int n = 0;
     for (Explosion* e : w.world.FindAll<Explosion>()) n += e->Owner().Name() == name;
     return n;
+  }
+  // The blast a shell has turned into, checked to be the only one and to carry the shell's owner
+  // and team. Null, with a failed check, when there is not exactly one.
+  Explosion* BlastLeftByShell() {
+    std::vector<Explosion*> blasts = w.world.FindAll<Explosion>();
+    EXPECT_EQ(blasts.size(), 1u);
+    if (blasts.size() != 1) return nullptr;
+    EXPECT_EQ(blasts[0]->OwnerID, 12);
+    EXPECT_EQ(blasts[0]->OwnerTeam, 3);
+    return blasts[0];
   }
   CombatWorld w;
 };
@@ -83,25 +95,60 @@
   for (const HitLog::Entry& e : w.log.entries) EXPECT_EQ(e.pack.Team, 3) << "the owner's team is carried";
 }
 
+TEST_F(ExplosionTest, StrikesOnEverySideAlongTheLineToTheTarget) {
+  struct Side {
+    std::string name;
+    Vector3 outward;
+    float distance;
+  };
+  // All within the radius of 8, and no two in the same direction, so no ray crosses a second box.
+  const std::vector<Side> sides = {{"Right", Vector3::Right(), 5},     {"Left", Vector3::Left(), 3},
+                                   {"Above", Vector3::Up(), 4},        {"Below", Vector3::Down(), 6},
+                                   {"Ahead", Vector3::Forward(), 7},   {"Behind", Vector3::Back(), 2}};
+  // Away from the world's origin, so that a direction measured from there would be wrong.
+  const Vector3 centre{20, 10, -30};
+  for (const Side& s : sides) w.Box(s.name, centre + s.outward * s.distance, {0.5f, 0.5f, 0.5f});
+  Blast(centre, false);
+  EXPECT_EQ(w.log.entries.size(), sides.size()) << "each box once";
+  for (const Side& s : sides) {
+    auto hit = std::find_if(w.log.entries.begin(), w.log.entries.end(),
+                            [&](const HitLog::Entry& e) { return e.who == s.name; });
+    ASSERT_TRUE(hit != w.log.entries.end()) << s.name << " was not struck";
+    EXPECT_EQ(hit->pack.Damage, 70) << s.name << ": no falloff at " << s.distance;
+    // The direction has length 5 (Force), so 4.8 leaves it about 16 degrees off the axis.
+    EXPECT_GT(Vector3::Dot(hit->pack.Direction, s.outward), 4.8f) << s.name << ": away from the blast";
+  }
+}
+
 TEST_F(ExplosionTest, PushesRigidBodiesAwayAndUpAndIsGoneAfterItsDuration) {
   SceneObject& ground = w.world.CreateObject("Ground");
-  // The box is 1 high and centred at -0.5, which puts its top at y = 0. The crate, 0.5 high and
-  // centred at 0.25, starts out resting on it.
+  // The box is 1 high and centred at -0.5, which puts its top at y = 0. The crates, 0.5 high and
+  // centred at 0.25, start out resting on it.
   ground.GetTransform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {40, 1, 40};
-  SceneObject& crate = w.Box("Crate", {3, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-  Rigidbody& body = crate.AddComponent<Rigidbody>();
-  body.mass = 20;
+  auto crate = [&](const std::string& name, Vector3 at) -> Rigidbody& {
+    Rigidbody& body = w.Box(name, at, {0.5f, 0.5f, 0.5f}).AddComponent<Rigidbody>();
+    body.mass = 20;
+    return body;
+  };
+  Rigidbody& right = crate("Right", {3, 0.25f, 0});
+  Rigidbody& left = crate("Left", {-3, 0.25f, 0});
+  Rigidbody& distant = crate("Distant", {0, 0.25f, 15});  // past the radius of 8
   for (int i = 0; i < 60; ++i) w.world.Frame();  // let it settle on the ground
-  // Set off at x = 0 and below the crate's centre, with the crate at x = 3, so away from the
-  // centre means along +x.
+  // Set off at x = 0 and below the crates' centres, so away from the centre means along +x for the
+  // crate at x = 3 and along -x for the one at x = -3.
   Blast({0, 0.1f, 0}, false);
   w.world.Frame();
-  EXPECT_GT(body.Velocity().x, 0.5f) << "away from the centre";
-  EXPECT_GT(body.Velocity().y, 0.1f) << "the upward modifier lifts it";
+  EXPECT_GT(right.Velocity().x, 0.5f) << "away from the centre";
+  EXPECT_GT(right.Velocity().y, 0.1f) << "the upward modifier lifts it";
+  EXPECT_LT(left.Velocity().x, -0.5f) << "away from the centre on the other side too";
+  EXPECT_GT(left.Velocity().y, 0.1f) << "the upward modifier lifts it";
+  EXPECT_LT(distant.Velocity().z, 0.1f) << "beyond the radius";
   EXPECT_EQ(Count("Blast"), 1);
-  // 40 frames are about 0.67 s, past the blast's 0.5 s.
-  for (int i = 0; i < 40; ++i) w.world.Frame();
+  // 20 frames on, the blast is about 0.37 s old, short of its 0.5 s; another 20 take it past.
+  for (int i = 0; i < 20; ++i) w.world.Frame();
+  EXPECT_EQ(Count("Blast"), 1) << "still there before its duration";
+  for (int i = 0; i < 20; ++i) w.world.Frame();
   EXPECT_EQ(Count("Blast"), 0) << "destroyed after its duration";
 }
 
@@ -131,13 +178,34 @@
   EXPECT_EQ(Count("Blast"), 0);
   for (int i = 0; i < 15; ++i) w.world.Frame();
   EXPECT_EQ(alive.Get(), nullptr);
-  std::vector<Explosion*> blasts = w.world.FindAll<Explosion>();
   // The blast is itself only a few frames old here. Waiting another half second would find it
   // already gone.
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_EQ(blasts[0]->OwnerID, 12);
-  EXPECT_EQ(blasts[0]->OwnerTeam, 3);
-  EXPECT_EQ(blasts[0]->GetTransform().Position().z, 3.0f) << "where the projectile ended";
+  Explosion* blast = BlastLeftByShell();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->GetTransform().Position().z, 3.0f) << "where the projectile ended";
+}
+
+TEST_F(ExplosionTest, AMovingProjectileLeavesItsSpawnWhereItEndedNotWhereItStarted) {
+  const Vector3 from{1, 2, 3};
+  SceneObject* shell = w.world.Instantiate("test/shell", from, Quaternion::Euler(0, 90, 0));  // forward is +X
+  ASSERT_NE(shell, nullptr);
+  ProjectileMove& mover = shell->AddComponent<ProjectileMove>();
+  mover.Speed = 60;
+  mover.lifeTime = 5;  // far beyond the shell's own 0.5 s, which is what ends the flight
+  Ref<SceneObject> alive(shell);
+  // Holds the position before the latest frame, because the shell can no longer be asked after the
+  // frame that ends it.
+  Vector3 last = from;
+  for (int i = 0; i < 35 && alive.Get(); ++i) {
+    last = alive->GetTransform().Position();
+    w.world.Frame();
+  }
+  ASSERT_EQ(alive.Get(), nullptr);
+  EXPECT_GT(last.x, from.x + 15) << "it ended well away from where it started";
+  Explosion* blast = BlastLeftByShell();
+  ASSERT_NE(blast, nullptr);
+  // The shell covers 1 unit in a frame and may have moved once more before it ended.
+  EXPECT_LE(Vector3::Distance(blast->GetTransform().Position(), last), 1.01f);
 }
 
 TEST_F(ExplosionTest, NoSpawnWhileQuittingOrWhenTheSceneGoes) {
@@ -164,24 +232,49 @@
   w.world.Frame();
 }
 
+TEST_F(ExplosionTest, AProjectileDestroyedEarlyLeavesItsSpawnToo) {
+  // The counterpart of the quitting case: the same Destroy in a world that goes on does make the
+  // blast.
+  Ref<SceneObject> shell(w.world.Instantiate("test/shell", {4, 5, 6}, Quaternion::Identity()));
+  w.world.Frame();
+  EXPECT_EQ(Count("Blast"), 0);
+  w.world.Destroy(*shell.Get());
+  w.world.Frame();
+  EXPECT_EQ(shell.Get(), nullptr);
+  Explosion* blast = BlastLeftByShell();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->GetTransform().Position().z, 6.0f) << "where the projectile was destroyed";
+}
+
 TEST_F(ExplosionTest, TheStraightMoverMovesAlongItsForwardThenGoes) {
-  SceneObject& tracer = w.world.CreateObject("Tracer");
-  tracer.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +X
-  auto& mover = tracer.AddComponent<ProjectileMove>();
-  mover.Speed = 60;
-  mover.lifeTime = 0.5f;
-  Ref<SceneObject> alive(&tracer);
-  w.world.Frame();  // starts
-  // Read after the starting frame, so the distance covers exactly the six frames that follow: 60 *
-  // 6 / 60 = 6 units.
-  const Vector3 from = tracer.GetTransform().Position();
-  for (int i = 0; i < 6; ++i) w.world.Frame();
-  const Vector3 moved = tracer.GetTransform().Position() - from;
-  EXPECT_NEAR(moved.x, 6.0f, 1e-3f) << "60 units a second for six frames of 1/60 s";
-  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-  // Brings the total to 37 frames, about 0.62 s, which is past the lifetime of 0.5 s.
-  for (int i = 0; i < 30; ++i) w.world.Frame();
-  EXPECT_EQ(alive.Get(), nullptr);
+  struct Case {
+    Quaternion heading;
+    Vector3 forward;
+  };
+  // The expected axes are written out, so that the heading is not checked against itself.
+  for (const Case& c : {Case{Quaternion::Euler(0, 90, 0), {1, 0, 0}}, Case{Quaternion::Euler(0, 180, 0), {0, 0, -1}},
+                        Case{Quaternion::Euler(-90, 0, 0), {0, 1, 0}}}) {
+    SceneObject& tracer = w.world.CreateObject("Tracer");
+    tracer.GetTransform().SetRotation(c.heading);
+    auto& mover = tracer.AddComponent<ProjectileMove>();
+    mover.Speed = 60;
+    mover.lifeTime = 0.5f;
+    Ref<SceneObject> alive(&tracer);
+    w.world.Frame();  // starts
+    // Read after the starting frame, so the distance covers exactly the six frames that follow: 60 *
+    // 6 / 60 = 6 units.
+    const Vector3 from = tracer.GetTransform().Position();
+    for (int i = 0; i < 6; ++i) w.world.Frame();
+    const Vector3 moved = tracer.GetTransform().Position() - from;
+    EXPECT_LT(Vector3::Distance(moved, c.forward * 6.0f), 1e-3f)
+        << "60 units a second for six frames of 1/60 s, moved " << moved.x << ", " << moved.y << ", " << moved.z;
+    // 20 frames in all, about 0.33 s, are short of the lifetime of 0.5 s.
+    for (int i = 0; i < 13; ++i) w.world.Frame();
+    EXPECT_NE(alive.Get(), nullptr) << "still flying before its lifetime";
+    // Brings the total to 37 frames, about 0.62 s, which is past it.
+    for (int i = 0; i < 17; ++i) w.world.Frame();
+    EXPECT_EQ(alive.Get(), nullptr);
+  }
 }
 
 TEST_F(ExplosionTest, ImpactSoundsPlayOnEveryNewContact) {
@@ -190,7 +283,7 @@
   ground.AddComponent<BoxCollider>().size = {40, 1, 40};
   struct Case {
     std::vector<std::string> sounds;
-    int played;
+    int played;  // by each landing
   };
   // One landing plays one sound however many are listed, so the row with two names still expects
   // 1.
@@ -198,13 +291,19 @@
     SceneObject& ball = w.world.CreateObject("Ball");
     ball.GetTransform().SetPosition({0, 1, 0});
     ball.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-    ball.AddComponent<Rigidbody>();
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
     ball.AddComponent<AudioSource>();
     BoundFX& fx = ball.AddComponent<BoundFX>();
     fx.Sounds = c.sounds;
     // One second, time for the ball to fall from a height of 1 and touch the ground.
     for (int i = 0; i < 60; ++i) w.world.Frame();
     EXPECT_EQ(fx.played, c.played) << c.sounds.size() << " sounds";
+    // Lifted off the ground and dropped again, it makes a new contact. It may have fallen asleep
+    // while lying still, so it is woken.
+    ball.GetTransform().SetPosition({0, 1, 0});
+    body.WakeUp();
+    for (int i = 0; i < 60; ++i) w.world.Frame();
+    EXPECT_EQ(fx.played, 2 * c.played) << c.sounds.size() << " sounds, second landing";
     // Removes the ball so that the next one, dropped at the same place, lands on the ground and
     // not on it.
     w.world.Destroy(ball);
